The dispatch tests record every autotype step that is not text under one and the same name. A Tab swapped for Enter, or for a pause, would therefore go unnoticed. The picker double also only ever offers login, Tab and password, although an entry's own autotype line can ask for Space, Enter, a pause or a one-time code. The journals should say which step was handed over, and how long a pause is. There should also be cases with each kind of step for the typing, paste and clipboard paths, including that the code is not made early and its key is wiped.

The journal is what these tests compare, so a test can only be as strict as the text that the journal holds. For an autotype that text comes from steps_of, which joins the steps with a vertical bar. A text step appears with its content, and every other step appears as the single word "<key>". The comment above the function promises "me|<tab>|pw", but the function produces "me|<key>|pw", and its inner comment admits that this is so whichever key the step holds.

That loses exactly the information that matters for a form. Take the sequence of login, Tab and password. At present it is journaled as "me|<key>|pw". If the middle step were Enter, which would submit a half-filled form, the journal would still read "me|<key>|pw" and every expectation would still match. A pause or a one-time code in that position would give the same text too.

AutotypeStep::Kind has six values: Text, Tab, Space, Enter, Pause and Code. I want the journal to tell them all apart, so the first sequence becomes "me|<tab>|pw" and the one with Enter becomes "me|<enter>|pw". For a pause the kind alone is not enough, because its length is part of what the user asked for. A pause of 250 milliseconds therefore reads "<pause 250ms>".

I put the naming into a small function of its own, with a switch over the kind and no default. A new enumerator can then draw a compiler warning instead of silently falling into a catch-all. A value outside the enumeration gives "<?>", which no expectation contains. Extending the conditional expression in steps_of would also work, but five nested alternatives are hard to read.

The second gap is in the picker double. For an autotype choice it always calls login_tab_password, so no sequence with Space, Enter, a pause or a code ever goes through the dispatch there. Better names alone would only sharpen the check on Tab. I therefore want the script to be able to ask for a sequence that holds each kind of step once, apart from text, which occurs twice.

The alternative is to parse a real autotype line with extract_item, which is declared to build such sequences. I decide against it. These tests are about the dispatch, and a parser fault would then show up as a dispatch failure. Building the steps directly also lets me choose the key of the code and watch what happens to it.

The sequence I settle on is the login, Tab, the password, Space, a pause of 250 milliseconds, the code and Enter. Its journal text is "me|<tab>|pw|<space>|<pause 250ms>|<code>|<enter>". Under the present steps_of the same sequence would read "me|<key>|pw|<key>|<key>|<key>|<key>", from which nobody could tell whether two neighbouring steps had changed places.

The code step needs a CodeMaker in the sequence. The type's contract is that the code is made only when the delivery reaches it, since the steps before it take time and a code expires. The dispatch should therefore pass the maker on and never call it. My maker writes a journal entry when it is called, and no expected journal contains that entry, so a code made too early fails the exact comparison. It returns nothing, because no test needs an actual code.

The maker also owns the code's key, which is a secret like the others. I give it a SecretBuffer, so the recording allocator notes a "wipe" when the key's memory goes back. Capturing the buffer by move matters here: a moved-from SecretBuffer holds no block, so the key produces exactly one entry however often the sequence is moved on its way.

The wipe counts follow from this. A plain login, Tab and password choice owns three buffers: two text steps and the result's own secret. The longer sequence has the same two text steps and the same secret plus the key, which makes four. AutotypeSequence::clear drops the steps and then the maker, so the double's clear accounts for three of the four, and the fourth comes when the picker's result goes.

X11 paste shows that split most clearly. The present expectation for native X11 has two wipes, then "x11 release selection", then "report U", then one more wipe and the closing of the display. With the longer sequence there are three wipes before the selection is released, and the last one stays where it is. In the Hyprland and Sway paste modes the four wipes stand together, because the compositor double zeroes the password and the result is dropped straight afterwards.

The fallback and clipboard paths deserve the same treatment, since no backend takes the sequence there. When no window was captured, or in clipboard mode, only "pw" may be copied, and the unused steps and the key still have to be wiped. That is the place where a forgotten key would be easiest to miss. I also include leaving the picker with Escape, where nothing is copied and four wipes follow the picker.

For the order of events I rely on what the existing autotype cases already establish for each mode, and I vary only the sequence. I keep the outcome Unverified for Hyprland and native X11 paste and Delivered for the other two, as the present paste cases do. I assume that the dispatch does not look into the steps itself. Its interface hands a whole AutotypeSequence to the backend by reference, so this is probably so.

Finally, the existing expectations have to follow the new names. Each "<key>" in the typing and paste cases becomes "<tab>", which makes these checks stricter without changing their order or their wipe counts. The comment in the compositor double quotes the old text and speaks only of text buffers, and the one in the picker double counts three buffers for any autotype. Both need to mention the code's key, or they would be wrong for the longer sequence.

@@ -38,14 +38,27 @@
 // owning buffer gives its memory back.
 void zero(std::span<std::uint8_t> bytes) { std::memset(bytes.data(), 0, bytes.size()); }
 
+// One autotype step: a text as it is, anything else by its kind in angle brackets, a pause with its
+// length.
+std::string step_text(const AutotypeStep& step) {
+    switch (step.kind) {
+        case AutotypeStep::Kind::Text: return std::string(step.text.view());
+        case AutotypeStep::Kind::Tab: return "<tab>";
+        case AutotypeStep::Kind::Space: return "<space>";
+        case AutotypeStep::Kind::Enter: return "<enter>";
+        case AutotypeStep::Kind::Pause: return "<pause " + std::to_string(step.pause.count()) + "ms>";
+        case AutotypeStep::Kind::Code: return "<code>";
+    }
+    // Only for a value outside the enumeration; no expected journal contains it.
+    return "<?>";
+}
+
 // An autotype's steps as "me|<tab>|pw".
 std::string steps_of(const AutotypeSequence& sequence) {
     std::string out;
     for (const AutotypeStep& step : sequence.steps) {
         if (!out.empty()) out += "|";
-        // A step that is not text becomes "<key>", so login, Tab, password reads "me|<key>|pw"
-        // whichever key the step holds.
-        out += step.kind == AutotypeStep::Kind::Text ? std::string(step.text.view()) : "<key>";
+        out += step_text(step);
     }
     return out;
 }
@@ -90,7 +103,32 @@
     bool windows_closed = true;
     PickerResult::Kind kind = PickerResult::Kind::Password;
     bool no_password = false;  // an autotype of an entry whose line 1 is no password
+    bool every_step = false;   // an autotype with each kind of step, not just login, Tab, password
 };
+
+// A sequence such as an entry's own autotype line can ask for, with each kind of step in it:
+// "me|<tab>|pw|<space>|<pause 250ms>|<code>|<enter>".
+AutotypeSequence every_step_sequence(std::string_view login, std::string_view password) {
+    AutotypeSequence sequence;
+    sequence.steps.resize(7);
+    sequence.steps[0].text.append(login);
+    sequence.steps[1].kind = AutotypeStep::Kind::Tab;
+    sequence.steps[2].text.append(password);
+    sequence.steps[3].kind = AutotypeStep::Kind::Space;
+    sequence.steps[4].kind = AutotypeStep::Kind::Pause;
+    sequence.steps[4].pause = std::chrono::milliseconds{250};
+    sequence.steps[5].kind = AutotypeStep::Kind::Code;
+    sequence.steps[6].kind = AutotypeStep::Kind::Enter;
+    SecretBuffer key;
+    key.append("code key");
+    // The maker owns the key, so dropping the maker adds a "wipe". Only a delivery may call it; no
+    // expected journal contains its entry.
+    sequence.code = [key = std::move(key)]() -> std::optional<TimedCode> {
+        note("code made from " + std::string(key.view()));
+        return std::nullopt;
+    };
+    return sequence;
+}
 
 // A captured Hyprland window or Sway target that records every call under
 // its name ("hyprland", "sway") and wipes what it is handed.
@@ -120,8 +158,8 @@
     }
     DeliveryOutcome autotype_after_close(AutotypeSequence& sequence) const override {
         note(name_ + " autotype " + steps_of(sequence));
-        // Clearing the sequence gives back its text buffers. For "me|<key>|pw" that is two "wipe"
-        // entries, one for the login and one for the password.
+        // Clearing the sequence gives back its text buffers and the key of its one-time code. For
+        // "me|<tab>|pw" that is two "wipe" entries, one for the login and one for the password.
         sequence.clear();
         return script_.outcome;
     }
@@ -232,10 +270,14 @@
                     const std::string_view login = "me";
                     // The sequence holds its own copies of login and password. Together with
                     // result.secret an autotype choice therefore owns three buffers, hence the
-                    // three "wipe" entries in its journals.
-                    result.autotype = login_tab_password(
-                        std::span(reinterpret_cast<const std::uint8_t*>(login.data()), login.size()),
-                        result.secret.bytes());
+                    // three "wipe" entries in its journals. With every_step the code's key is a
+                    // fourth.
+                    result.autotype =
+                        script.every_step
+                            ? every_step_sequence(login, result.secret.view())
+                            : login_tab_password(
+                                  std::span(reinterpret_cast<const std::uint8_t*>(login.data()), login.size()),
+                                  result.secret.bytes());
                     // Released after the sequence was built from it, so the steps still hold "pw"
                     // while the result has no password. This writes a "wipe" directly after
                     // "picker", before dispatch continues.
@@ -592,12 +634,12 @@
         events.clear();
         // Three wipes: the double's clear gives back the two text steps, and dropping the picker's
         // result gives back the password itself.
-        V hyprland{"capture hyprland",       "picker", "hyprland autotype me|<key>|pw", "wipe", "wipe", "wipe",
+        V hyprland{"capture hyprland",       "picker", "hyprland autotype me|<tab>|pw", "wipe", "wipe", "wipe",
                    "release hyprland window"};
         hyprland.insert(hyprland.end(), report.begin(), report.end());
         EXPECT_EQ(run(SessionKind::Hyprland, W, with({}, {})), hyprland);
         events.clear();
-        V sway{"capture sway", "picker", "sway autotype me|<key>|pw", "wipe", "wipe", "wipe", "release sway target"};
+        V sway{"capture sway", "picker", "sway autotype me|<tab>|pw", "wipe", "wipe", "wipe", "release sway target"};
         sway.insert(sway.end(), report.begin(), report.end());
         EXPECT_EQ(run(SessionKind::Sway, W, with({}, {})), sway);
     }
@@ -610,27 +652,85 @@
     // copy it makes holds "pw" alone, without the login.
     EXPECT_EQ(run(SessionKind::Hyprland, W, with(seconds{3}, {}, {}, PasteShortcut::CtrlShiftV)),
               (V{"clipboard wayland 3s", "capture hyprland", "picker",
-                 "hyprland autotype paste me|<key>|pw CtrlShiftV", "retained copy pw", "wipe", "wipe", "wipe",
+                 "hyprland autotype paste me|<tab>|pw CtrlShiftV", "retained copy pw", "wipe", "wipe", "wipe",
                  "release hyprland window", "report U", "expire_all", "release clipboard"}));
     events.clear();
     // The wipes are split: two from the double's clear before the selection is released, and the
     // third after the report, when the result's own password goes.
     EXPECT_EQ(run(SessionKind::NativeX11, X, with(seconds{5}, {})),
-              (V{"capture x11 5s auto", "picker", "x11 autotype me|<key>|pw", "wipe", "wipe", "x11 release selection",
+              (V{"capture x11 5s auto", "picker", "x11 autotype me|<tab>|pw", "wipe", "wipe", "x11 release selection",
                  "report U", "wipe", "close x11 display"}));
     events.clear();
     script.outcome = DeliveryOutcome::Delivered;
     EXPECT_EQ(
         run(SessionKind::Sway, W, with(seconds{6}, {}, {}, PasteShortcut::CtrlV)),
-        (V{"clipboard wayland 6s", "capture sway", "picker", "sway autotype paste me|<key>|pw CtrlV",
+        (V{"clipboard wayland 6s", "capture sway", "picker", "sway autotype paste me|<tab>|pw CtrlV",
            "retained copy pw", "wipe", "wipe", "wipe", "expire_all", "release sway target", "release clipboard"}));
     events.clear();
     // Same split as on native X11, with the retaining clipboard around it: the last wipe comes
     // before expire_all, and the display closes before the clipboard is released.
     EXPECT_EQ(
         run(SessionKind::Unsupported, X, with(seconds{6}, {})),
-        (V{"clipboard x11 6s", "capture x11 6s auto", "picker", "x11 autotype me|<key>|pw", "wipe", "wipe",
+        (V{"clipboard x11 6s", "capture x11 6s auto", "picker", "x11 autotype me|<tab>|pw", "wipe", "wipe",
            "x11 release selection", "wipe", "expire_all", "close x11 display", "release clipboard"}));
+}
+
+// An entry's own autotype line can ask for any kind of step: the backend gets them all in order,
+// and the one-time code is left for it to make.
+TEST_F(DispatchTest, AutotypeWithEveryKindOfStepInTheTypingModes) {
+    script.kind = PickerResult::Kind::Autotype;
+    script.every_step = true;
+    const std::string steps = "me|<tab>|pw|<space>|<pause 250ms>|<code>|<enter>";
+    // Four wipes: the two text steps, the code's key and the picker's own password.
+    EXPECT_EQ(run(SessionKind::Hyprland, W, with({}, {})),
+              (V{"capture hyprland", "picker", "hyprland autotype " + steps, "wipe", "wipe", "wipe", "wipe",
+                 "release hyprland window"}));
+    events.clear();
+    EXPECT_EQ(run(SessionKind::Sway, W, with({}, {})),
+              (V{"capture sway", "picker", "sway autotype " + steps, "wipe", "wipe", "wipe", "wipe",
+                 "release sway target"}));
+}
+
+TEST_F(DispatchTest, AutotypeWithEveryKindOfStepInThePasteModes) {
+    script.kind = PickerResult::Kind::Autotype;
+    script.every_step = true;
+    const std::string steps = "me|<tab>|pw|<space>|<pause 250ms>|<code>|<enter>";
+    script.outcome = DeliveryOutcome::Unverified;
+    EXPECT_EQ(run(SessionKind::Hyprland, W, with(seconds{3}, {}, {}, PasteShortcut::CtrlShiftV)),
+              (V{"clipboard wayland 3s", "capture hyprland", "picker",
+                 "hyprland autotype paste " + steps + " CtrlShiftV", "retained copy pw", "wipe", "wipe", "wipe",
+                 "wipe", "release hyprland window", "report U", "expire_all", "release clipboard"}));
+    events.clear();
+    // The key goes with the sequence, before the selection is released; only the picker's own
+    // password is left for after the report.
+    EXPECT_EQ(run(SessionKind::NativeX11, X, with(seconds{5}, {})),
+              (V{"capture x11 5s auto", "picker", "x11 autotype " + steps, "wipe", "wipe", "wipe",
+                 "x11 release selection", "report U", "wipe", "close x11 display"}));
+    events.clear();
+    script.outcome = DeliveryOutcome::Delivered;
+    EXPECT_EQ(run(SessionKind::Sway, W, with(seconds{6}, {}, {}, PasteShortcut::CtrlV)),
+              (V{"clipboard wayland 6s", "capture sway", "picker", "sway autotype paste " + steps + " CtrlV",
+                 "retained copy pw", "wipe", "wipe", "wipe", "wipe", "expire_all", "release sway target",
+                 "release clipboard"}));
+}
+
+// Where no backend takes the sequence, the password is copied alone, no code is made, and the
+// code's key is wiped with the rest.
+TEST_F(DispatchTest, AutotypeWithEveryKindOfStepIsWipedWhenOnlyThePasswordIsCopied) {
+    script.kind = PickerResult::Kind::Autotype;
+    script.every_step = true;
+    script.capture_ok = false;
+    EXPECT_EQ(run(SessionKind::Hyprland, W, with(seconds{8}, {})),
+              (V{"clipboard wayland 8s", "capture hyprland", "picker", "retained copy pw", "wipe", "wipe", "wipe",
+                 "wipe", "report U", "expire_all", "release clipboard"}));
+    events.clear();
+    EXPECT_EQ(run(SessionKind::NativeX11, X, with({}, seconds{2})),
+              (V{"picker", "note " + std::string(kMessageAutotypeClipboard), "copy_via_display pw 2s x11",
+                 "wipe", "wipe", "wipe", "wipe"}));
+    events.clear();
+    // After Escape nothing is copied either, and the same four buffers are wiped.
+    script.windows_closed = false;
+    EXPECT_EQ(run(SessionKind::Sway, W, with({}, seconds{2})), (V{"picker", "wipe", "wipe", "wipe", "wipe"}));
 }
 
 TEST_F(DispatchTest, AutotypeWithoutACapturedWindowCopiesThePasswordAlone) {
